Perft accepts input that it cannot use and still prints a normal-looking count. With a missing, misspelt or negative depth it reports one node. A depth such as "5x" runs as 5, and a depth too large for an int has no defined result. On the command line, a FEN too long for the buffer is silently cut short. People compare these counts with known values, so a wrong one misleads them. Such input should be refused with an info string, and the command-line form should exit with status 1. Valid depths, including 0 and those above the cap, should behave as today.

Perft exists to produce numbers that people check against known counts, so the worst thing it can do is answer a question nobody asked. The present code does that in two ways. Both the console command and the command-line form pass their depth text straight to `std::atoi`, and the loop that joins the FEN arguments leaves with a plain `break` when the next one does not fit.

The trouble with `std::atoi` is that it has no way to report failure. Text without a leading number gives 0, the same value as a real depth of 0. `RunPerft` starts with `total` at 1 and replaces it only when `depth >= 1`, so "perft x5" and a bare "perft" both report one node. A negative depth takes the same path. That output looks like a finished count, not like a mistake in the input.

The opposite error also happens: `std::atoi` stops at the first character that is not a digit, so "perft 5x" runs a full count at depth 5. A value outside the range of int is worse, because the language leaves the result undefined. With a 64-bit long, "perft 4294967298" probably wraps to depth 2. The cap in `RunPerft` cannot help there, since it sees the number only after the damage is done.

I want one small reader that both forms share. `std::strtol` fits because it skips leading blanks and accepts a sign like `std::atoi`, but it also tells me where the number ended, and its result saturates when the text is out of range. No digits, a negative value, or a character other than white space directly after the number all mean refusal. I considered scanning the digits by hand, but that would need its own overflow handling and would drop the leading plus sign that works today.

The cap at `MaxPerftDepth` belongs in that reader, applied while the value is still a long. "perft 100" runs at depth 64 today, and I keep that instead of turning it into a refusal. "perft 4294967298" then also becomes 64, whether long has 32 or 64 bits, because both the exact value and the saturated one lie above the cap. Since both callers of `RunPerft` in this file get their depth from the reader, the clamp inside `RunPerft` has no work left and can move out.

Some input has to keep working. Depth 0 is a legitimate request with the answer 1, so only negative values are refused. White space after the number is accepted, and so is further text after that space, because today "perft 3 foo" counts at depth 3 and I have no reason to be stricter there. The check on the following character converts it to `unsigned char` first, since `std::isspace` is undefined for negative values and a char may be signed.

On the FEN side, the buffer holds 256 bytes, and the test `used + n + 2 > sizeof fen` lets a first argument of 254 characters through but not one of 255. When the test fires, whatever was joined so far goes on as if it were the whole FEN. If the very first argument is too long, the buffer stays empty, and an empty buffer probably stands for the start position further down, so the user would get a count for the wrong board. Enlarging the buffer would only move the limit. The right response is to refuse the text in the same form as the existing "refused FEN" message and leave with status 1, as that case already does.

The command-line form should read the depth before it touches the FEN, so a bad depth is reported without setting up a position first. The console command keeps its order: the complaint about a missing position comes first, then the depth. There the refusal only prints and returns, because a typing mistake must not end the engine. Both forms use the same message text, so I keep it in one constant. The opening comment of the file should also say that such input is refused.

Tests should pin down that "perft", "perft x5", "perft -1" and "perft 5x" each give the refusal and no node count, while "perft 0" still reports one node and "perft 1" from the start position still reports 20. For the command line, a depth of "5x" and a FEN argument of 255 characters should each end with status 1. A test for the very large depth needs a position whose tree ends quickly, such as one that is already mate, because a walk to depth 64 from the start position would not finish.

@@ -1,6 +1,9 @@
 // "perft N": every legal move of the current position with the number of
 // leaves below it ("e2e4: 20"), then "Nodes searched: N", the time and the
-// speed. "tarq perft N [FEN]" does the same from the command line.
+// speed. "tarq perft N [FEN]" does the same from the command line. A depth
+// that is not a whole number from 0 up, or a FEN too long for its buffer, is
+// refused with an info string: a count for something else would mislead.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +22,23 @@
 // stack and the key history.
 constexpr int MaxPerftDepth = 64;
 
+constexpr const char* DepthRefusal = "info string perft needs a depth of 0 or more";
+
+// Reads the depth at the start of text into *depth, cut to MaxPerftDepth.
+// False when there is no number, when it is negative or when something other
+// than white space follows it directly ("5x"). Text after the white space is
+// ignored. strtol saturates, so a number of any length ends at the cap.
+bool ReadDepth(const char* text, int* depth) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0) return false;
+  if (*end && !std::isspace((unsigned char)*end)) return false;
+  *depth = value > MaxPerftDepth ? MaxPerftDepth : int(value);
+  return true;
+}
+
+// depth: as read by ReadDepth, 0 to MaxPerftDepth.
 void RunPerft(int depth) {
-  if (depth > MaxPerftDepth) depth = MaxPerftDepth;
   const int64_t start = platform::NowMs();
   uint64_t total = 1;
   if (depth >= 1) {
@@ -54,18 +72,32 @@
     platform::WriteLine("info string no position is set");
     return;
   }
-  RunPerft(std::atoi(line + 5));
+  int depth = 0;
+  if (!ReadDepth(line + 5, &depth)) {
+    platform::WriteLine(DepthRefusal);
+    return;
+  }
+  RunPerft(depth);
 }
 
 bool IsPerftCommandLine(int argc, char** argv) { return argc >= 3 && std::strcmp(argv[1], "perft") == 0; }
 
 void CommandLinePerft(int argc, char** argv) {
+  int depth = 0;
+  if (!ReadDepth(argv[2], &depth)) {
+    platform::WriteLine(DepthRefusal);
+    platform::ExitProcess(1);
+  }
   // The FEN may come as one argument or as its six fields.
   char fen[256] = {};
   size_t used = 0;
   for (int i = 3; i < argc; ++i) {
     const size_t n = std::strlen(argv[i]);
-    if (used + n + 2 > sizeof fen) break;
+    // Never go on with a part of the text: it could pass for another position.
+    if (used + n + 2 > sizeof fen) {
+      platform::WriteLine("info string refused FEN (too long)");
+      platform::ExitProcess(1);
+    }
     if (used) fen[used++] = ' ';
     std::memcpy(fen + used, argv[i], n);
     used += n;
@@ -75,6 +107,6 @@
     platform::Print("info string refused FEN (%s)\n", error);
     platform::ExitProcess(1);
   }
-  RunPerft(std::atoi(argv[2]));
+  RunPerft(depth);
   platform::ExitProcess(0);
 }
